Copying a file, or moving it to another disk, starts writing even when the destination disk already reports too little free space for it. The user of a slow stick waits through a long copy that cannot succeed. Such an operation should fail before any data is copied, with the usual disk-full reason. Where the report leaves doubt, or the copy may share its source's blocks, copying should go ahead as today.

Operation::copy already refuses one hopeless case early: for a move, it checks that the source can be removed before it copies a whole file. It has no such check for room on the destination. Once m_staged->create returns 0, the code goes straight to the progress dialog and the copying, so a file that cannot fit probably fails with ENOSPC only after the disk has filled up. On a slow stick that may take minutes, although the file system could have given the answer at the start.

I ask fstatvfs about the target's folder right after the creation check and return destinationFailure(ENOSPC) when the file does not fit. That keeps the reason the user gets for a full disk. The check belongs after create, not before it: a read-only disk can report zero free blocks, and the user should still get the error that create returns there, not a misleading one about space. Returning at this point leaves an empty staged copy, which StagedCopy removes when it is destroyed without having been placed.

The danger is refusing a copy that works today, so doubt has to mean going ahead. If fstatvfs fails, or reports no block count or block size, the copy proceeds. Within one file system, copy_file_range may share blocks and need almost no room. Comparing st_dev would miss subvolumes, which have their own device numbers, so I compare the total size of both file systems instead. Two different disks of identical size then skip the check too, which only means that the copy finds out by itself. For a sparse source I count its allocated blocks when they come to less than st_size. Root may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else. A destination that compresses data could still hold slightly more than it reports; I accept that, because songs hardly compress.

Take a fully allocated source of 700 MiB and a stick with 4096-byte blocks and 25600 of them available, which is 100 MiB. At present create succeeds and the progress dialog is set up for 734003200 bytes. With the check, the file needs 179200 blocks, which exceeds 25600, so the operation fails before the first chunk. A 50 MiB file needs 12800 blocks and is copied as before. Dividing the bytes by the block size, instead of multiplying the block count, avoids overflow when a file system reports an enormous count. The division rounds down, which again favours going ahead.

A file that fits costs one extra fstatvfs call, since the source's file system is queried only after the destination looks too small. A test needs a small separate file system, such as a size-limited tmpfs. It should pin down that an oversized file fails without the afterChunk hook being called, that the folder stays empty and the source intact, and that a sparse file with few allocated blocks still gets past the check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -244,6 +245,27 @@
     return originFailure(error);
 }
 
+// Whether the folder's disk reports too little room for the source. Any doubt answers false:
+// the copy then finds out by itself.
+bool lacksRoom(int source, const struct stat &sourceStat, int folder)
+{
+    struct statvfs destination;
+    if (::fstatvfs(folder, &destination) < 0 || destination.f_blocks == 0 || destination.f_frsize == 0)
+        return false;
+    // Holes may stay holes in the copy. st_blocks counts units of 512 bytes.
+    const quint64 needed = qMin<qint64>(sourceStat.st_size, qint64(sourceStat.st_blocks) * 512);
+    // Root may also fill the blocks that are kept from everyone else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? destination.f_bfree : destination.f_bavail;
+    if (needed / destination.f_frsize <= freeBlocks)
+        return false;
+    // Within one file system the copy may share the source's blocks and take no room. The total
+    // size tells: subvolumes of one file system have device numbers of their own.
+    struct statvfs origin;
+    if (::fstatvfs(source, &origin) < 0)
+        return false;
+    return origin.f_blocks != destination.f_blocks || origin.f_frsize != destination.f_frsize;
+}
+
 Result Operation::copy(bool moving)
 {
     if (moving) {
@@ -272,6 +294,10 @@
     }
     if (created != 0)
         return destinationFailure(created);
+    // Find out before copying a whole file that it does not fit. Asked only now, so that a
+    // read-only disk, which may report no free room, is still named as such.
+    if (lacksRoom(source.get(), sourceStat, m_folder.fd->get()))
+        return destinationFailure(ENOSPC);
     {
         const QString name = QFileInfo(m_source).fileName();
         FileOperationProgress progress(
